The panel's strip of icons is cleared when the notification icon is tapped, when the controller prepares for teardown and when it clears its items. Only that last path is checked while the strip holds an icon. On the other two, a fault in letting go of icons would go unnoticed. Please check the messages of a notification tap and of a teardown with one icon in the strip. Please also check that a calendar tap leaves that icon alone, so that a notification tap straight after it still finds the icon and clears it.

The helper `clearing` passes its icon names to `tables::stripClearing("appsView", icons)`, and its default is an empty list. In the teardown test the expected rows end in `subtitle() + clearing()`, so they describe a strip with nothing in it. `OfClearing` is the test that posts an item first and then expects `clearing({"icon 0"})`. Clearing a strip that holds something is the more interesting half of the operation, because that is where an icon view has to be let go, and so far one sender exercises it.

The tap on the notification icon also clears the strip. Its existing expectation is probably built with the plain `clearing()` as well, since no icon is named for it in the lines just before. If the tap handler or the teardown hook ever took its own shortcut instead of the full clearing, an empty strip would probably still satisfy the rows. With an icon present, the rows must also contain whatever the table lists for that icon, so such a shortcut would show up as a difference.

Concretely, take a teardown after one item has been posted. The present teardown test posts nothing, so it compares against `stripClearing("appsView", {})`. The new one compares against `stripClearing("appsView", {"icon 0"})`, after the same `controller previous prepareForTeardown` row and the same subtitle rows. For a notification tap with an icon, I expect the reset, the opening of `notificationPaneView` with the tab at `(256 77 52 150)`, the subtitle, the clearing of `icon 0` and then `roundedTab()`. The order matters here, because the clearing has to come before the tab is rounded.

The calendar tap is the useful contrast. Its expected rows are the reset, the opening of `calendarPaneView` and the rounded tab, with no message to `appsView` at all. I put an icon in the strip, tap the calendar icon and then tap the notification icon in the same test. The second expectation names `icon 0` in its clearing, so it proves that the calendar tap left the icon where it was. The same sequence also covers switching directly from one pane to the other, where the reset has to close the calendar pane before the notification pane opens.

Four tests now need the same preparation, so I move the posting and naming out of `OfClearing` into a small method of the `PanelTranscript` fixture. The alternative is to repeat the `notify` and `name` calls in each test, but the bundle identifier and the role name would then have to agree in several places. `OfClearing` keeps its expectation unchanged and merely gets its icon from the shared method.

There is one subtle point about names. A `Transcript` remembers an object by its address. On a notification tap, `roundedTab()` makes a shape layer and a path after the strip has let go of the icon. If the icon were freed by then, one of these new objects could get its address and might be reported as `icon 0`. The fixture therefore holds the icon in an `Owned<UIImageView>`, which keeps the address taken until the test ends. Retains and releases have no rows in a transcript, so holding the icon does not alter what is compared.

I stay with a single icon on purpose. The strip hands out its icons as an `NSMutableDictionary`, and the order in which a dictionary is walked is not something a test should rely on. With two icons the expected rows might depend on that order. One icon is enough to tell a full clearing from an empty one.

The comment above `clearing` says that the strip is without icons, which is already inaccurate for the call in `OfClearing` and would now mislead in more places. I reword it to say that the strip holds the icons that are passed. The tests should pin down three things: the position of the clearing within a notification tap, the clearing on teardown, and the calendar tap's silence towards the strip.

@@ -257,9 +257,20 @@
             exportedVariable(name) = object;
     }
 
+    // Posts one item, whose icon is then the only one in the strip, and calls that icon "icon 0".
+    void putIconInStrip()
+    {
+        notify("com.apple.MobileSMS");
+        icon_ = strip::iconOf(panel::strip(), "com.apple.MobileSMS");
+        transcript_.name("icon 0", icon_);
+    }
+
     // Declared before the transcript, so it is constructed first and destroyed last.
     LockedPhone phone_;
     Transcript transcript_;
+    // Keeps the icon alive after the strip has let go of it, so that no later object gets its
+    // address and is taken for it in the rows.
+    Owned<UIImageView> icon_;
 };
 
 Rows headline()
@@ -363,7 +374,7 @@
             "topPocket setAlpha: 1"};
 }
 
-/// clearAll of a strip 168 wide and 100 high without icons.
+/// clearAll of the panel's strip, which is 168 wide and 100 high and holds these icons.
 Rows clearing(const std::vector<std::string>& icons = {})
 {
     return tables::stripClearing("appsView", icons);
@@ -405,6 +416,27 @@
                       clearing() + roundedTab();
     transcript_.expect([] { send<"imgNotificationsTapped">(simulator::listView()); }, rows);
     transcript_.expect([] { send<"imgNotificationsTapped">(simulator::listView()); }, rows);
+}
+
+TEST_F(PanelTranscript, OfATapOnTheNotificationIconWithAnIconInTheStrip)
+{
+    putIconInStrip();
+    // The strip lets go of the icon after the subtitle is set and before the tab is rounded.
+    transcript_.expect([] { send<"imgNotificationsTapped">(simulator::listView()); },
+                       reset() + opening("notificationPaneView", "notificationIconView", "(256 77 52 150)") + subtitle() +
+                           clearing({"icon 0"}) + roundedTab());
+}
+
+TEST_F(PanelTranscript, OfTapsOnBothIconsWithAnIconInTheStrip)
+{
+    putIconInStrip();
+    // The calendar's tap says nothing to the strip...
+    transcript_.expect([] { send<"imgCalenderTapped">(simulator::listView()); },
+                       reset() + opening("calendarPaneView", "calendarIconView", "(12 77 52 150)") + roundedTab());
+    // ...so the icon is still there when the notification pane takes the place of the calendar pane.
+    transcript_.expect([] { send<"imgNotificationsTapped">(simulator::listView()); },
+                       reset() + opening("notificationPaneView", "notificationIconView", "(256 77 52 150)") + subtitle() +
+                           clearing({"icon 0"}) + roundedTab());
 }
 
 TEST_F(PanelTranscript, OfATapThatFindsItsPaneOpen)
@@ -445,11 +477,16 @@
                        Rows{"controller previous prepareForTeardown"} + subtitle() + clearing());
 }
 
+TEST_F(PanelTranscript, OfTeardownWithAnIconInTheStrip)
+{
+    putIconInStrip();
+    transcript_.expect([] { send<"prepareForTeardown">(simulator::listController()); },
+                       Rows{"controller previous prepareForTeardown"} + subtitle() + clearing({"icon 0"}));
+}
+
 TEST_F(PanelTranscript, OfClearing)
 {
-    // The posted item gives the strip one icon, named so the clearing rows can refer to it.
-    notify("com.apple.MobileSMS");
-    transcript_.name("icon 0", strip::iconOf(panel::strip(), "com.apple.MobileSMS"));
+    putIconInStrip();
     transcript_.expect([] { send<"clearItemsForNotificationCenter">(simulator::listController()); },
                        Rows{"controller previous clearItemsForNotificationCenter"} + subtitle() + clearing({"icon 0"}));
 }
